When calibration_knowing builds the record that undoes a magnetic distortion, it rounds the soft iron to float before inverting it, although the distortion is held in double. The resulting mag_matrix can therefore miss the nearest float to the true value. The matrix should be formed in double from the distortion as given, with rounding only where the record stores a float. The 3x3 products and index arithmetic for the iron are also spelled out by hand in several functions, and should be expressed once. Voltages, the distortion functions' results and the corrected mag_offset must stay as they are.

The weakness sits in calibration_knowing. The distortion it receives holds soft_iron as a matrix3 of doubles, yet the function first copies it into a mat3, casting every element to float, and only then inverts it. The comment there admits that the undo matrix carries float rounding as a result. The only reason for the copy is that inverse accepts a mat3 and nothing else, so a limit of a helper decides the precision of a result.

The rounding matters because the product is rounded again when it is stored in out.mag_matrix. Each element thus goes through a rounding before the inversion and another after it, and the first one can push the value across the midpoint between two floats. The error is tiny, about one unit in the last place of a float, but the record is meant to be the one that knows the distortion, so it should hold the best floats available.

A simple input shows it. I take an identity mag_matrix and a soft iron that is diagonal with 1.15, 1 and 1. The float nearest to 1.15 is about 1.149999976, so the present lines compute 1 / 1.149999976, which is about 0.869565235, and store it as about 0.869565248. The true quotient 1 / 1.15 is about 0.869565217, and its nearest float is about 0.869565189. The present result is therefore one float step too high, and with the soft iron kept in double the stored element becomes 0.869565189.

The direct remedy is to let inverse take a matrix3. Its body reads the elements into doubles before doing anything else, so the formula does not change. A calibration matrix from the record then has to be widened before it is inverted, and widening a float to double is exact, so those inversions receive the same numbers as today.

I could add a second inverse overload for matrix3 and leave the mat3 one alone, but that either duplicates the cofactor formula or makes one overload a thin wrapper around the other. I prefer one inverse in double, with the conversions visible at the places where record values enter and leave. A small pair of conversions, widened and narrowed, says exactly that, each with a version for the matrix and one for the vector.

For the rounding itself I use store_float from exact_maths/numeric.hpp, since the library already uses that name for the places where a double becomes a stored float. It is a plain static_cast<float>, so it rounds just as the present float(...) casts do. The gain is that narrowed becomes the single place in this code where a value loses precision on its way into a record.

The second awkwardness is the repeated matrix product. turn_magnetometer multiplies turn by soft_iron in a triple loop with three std::size_t casts in one statement, and calibration_knowing has another triple loop for undo times mag_matrix. They are the same operation with the same 3 * r + c layout, written in two different loop orders. Once calibration_knowing works with matrix3 on both sides, a single product function serves both.

Its summation order deserves care, because turn_magnetometer must keep its results. The present loop starts each element at zero and adds the terms for k equal to 0, 1 and 2 in that order, even though k is the middle loop there. A product that runs k innermost adds the same terms to the same element in the same order, so the turned soft iron comes out with the same value. The function returns a new matrix, so assigning the result back to d.soft_iron while reading from it is safe.

A small element function for the row-major index removes the remaining casts. It also helps typical_distortion, where the diagonal is addressed as 4 * i and the skews as the index pairs 1 and 3, 2 and 6, 5 and 7. Written as element(0, 1) and element(1, 0), the symmetry that the comment promises can be checked by eye. The values stay put: element(1, 2) is 5 and element(2, 1) is 7, and the expressions assigned to them are untouched.

The offset in calibration_knowing turns out to be something the code can already compute. The new offset is mag_offset plus the inverse of the original mag_matrix applied to hard_iron, and sensor_volts returns exactly the offset plus the inverse matrix applied to a calibrated vector. In physical terms, it is the voltage at which the original record reads just the hard iron. Calling sensor_volts says this directly and still uses the original matrix, which the present comment rightly insists on.

That reuse does not alter the offset. Today the shift is formed in double, added to the widened offset and then cast to float, and sensor_volts does the same addition in double before narrowed rounds it. With an identity mag_matrix, an offset of 2.5 and a hard iron of 0.30 on x, both forms give 2.8 in double and store the float nearest to that. sensor_volts and distort can also use the existing operator+ on vector3, which adds component by component just as their present lines do.

Some cases should behave as before. With the identity soft iron, every element is exact in float already, so the corrected matrix equals the original one. A singular matrix still leads to a division by a zero determinant, and I leave that alone, because such a matrix has no inverse and choosing a policy for it is a separate question. The other fields of the record are still copied from cal.

As for callers, the simulate command passes the default calibration and its configured distortion to calibration_knowing, so the mag_matrix it gets may differ in the last float digit of some elements. A comparison with a tolerance is not affected by that, but I still have to check whether any saved output compares those bytes exactly. The signatures of the public functions stay the same, so no caller needs to be adapted.

A test should pin the 1.15 example: with an identity mag_matrix, the first element must equal float(1.0 / 1.15) exactly, which the present code fails. A second check should compare the offset with the float of the double sum, and a third should turn a skewed soft iron and compare it with a product worked out separately. A round trip is also useful: voltages made from a distorted field, read through the corrected record, should give back the undistorted field within float tolerance.

@@ -4,7 +4,9 @@
 #include "sim/sensor_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 
+#include "exact_maths/numeric.hpp"
 #include "geometry/angle_units.hpp"
 #include "records/raw_record.hpp"
 
@@ -12,8 +14,33 @@
 
 namespace {
 
-// The inverse of a calibration matrix, in double from its stored floats.
-matrix3 inverse(const mat3& m) {
+// Where element (r, c) of a row-major 3x3 matrix lies.
+constexpr std::size_t element(int r, int c) { return std::size_t(3 * r + c); }
+
+// A record's stored floats in double, the precision in which the arithmetic below is done.
+matrix3 widened(const mat3& m) {
+    matrix3 wide{};
+    for (int i = 0; i < 9; ++i) {
+        wide[std::size_t(i)] = double(m[i]);
+    }
+    return wide;
+}
+
+vector3 widened(const vec3& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
+
+// The floats a record stores, each rounded once from its value in double.
+mat3 narrowed(const matrix3& m) {
+    mat3 stored{};
+    for (int i = 0; i < 9; ++i) {
+        stored[i] = store_float(m[std::size_t(i)]);
+    }
+    return stored;
+}
+
+vec3 narrowed(const vector3& v) { return {{store_float(v.x), store_float(v.y), store_float(v.z)}}; }
+
+// The inverse of a matrix that is not singular. A record's matrix is widened first, which is exact.
+matrix3 inverse(const matrix3& m) {
     // c0, c1 and c2 are the cofactors of the first row, so det expands along that row; the result
     // is the adjugate divided by det, in row-major order.
     const double a = m[0], b = m[1], c = m[2];
@@ -27,11 +54,23 @@
     };
 }
 
+// The matrix product a * b: as a map of column vectors, b acts first.
+matrix3 product(const matrix3& a, const matrix3& b) {
+    matrix3 out{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                out[element(r, c)] += a[element(r, k)] * b[element(k, c)];
+            }
+        }
+    }
+    return out;
+}
+
 // Inverts the calibration step calibrated = matrix * (volts - offset) to get the voltages that
 // yield `calibrated`.
 vector3 sensor_volts(const mat3& matrix, const vec3& offset, const vector3& calibrated) {
-    const vector3 raw = multiply(inverse(matrix), calibrated);
-    return {offset[0] + raw.x, offset[1] + raw.y, offset[2] + raw.z};
+    return widened(offset) + multiply(inverse(widened(matrix)), calibrated);
 }
 
 }  // namespace
@@ -69,13 +108,13 @@
     magnetic_distortion d;
     d.hard_iron = {0.30 * k, -0.22 * k, 0.16 * k};
     for (int i = 0; i < 3; ++i) {
-        // Indices 0, 4 and 8 are the diagonal; severity 0.5 turns the 1.15 scale into 1.075.
-        d.soft_iron[std::size_t(4 * i)] = 1.0 + severity * (scales[i] - 1.0);
+        // Severity 0.5 turns the 1.15 scale into 1.075.
+        d.soft_iron[element(i, i)] = 1.0 + severity * (scales[i] - 1.0);
     }
     // Each skew is written to both mirrored entries, which keeps soft iron symmetric.
-    d.soft_iron[1] = d.soft_iron[3] = severity * skew[0];
-    d.soft_iron[2] = d.soft_iron[6] = severity * skew[1];
-    d.soft_iron[5] = d.soft_iron[7] = severity * skew[2];
+    d.soft_iron[element(0, 1)] = d.soft_iron[element(1, 0)] = severity * skew[0];
+    d.soft_iron[element(0, 2)] = d.soft_iron[element(2, 0)] = severity * skew[1];
+    d.soft_iron[element(1, 2)] = d.soft_iron[element(2, 1)] = severity * skew[2];
     return d;
 }
 
@@ -85,50 +124,26 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     const matrix3 turn = {c, -s, 0, s, c, 0, 0, 0, 1};
-    matrix3 turned{};
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            for (int j = 0; j < 3; ++j) {
-                // turned = turn * soft_iron, so the turn acts after the iron; the hard iron turns
-                // the same way, which keeps the two consistent.
-                turned[std::size_t(3 * r + j)] += turn[std::size_t(3 * r + k)] * d.soft_iron[std::size_t(3 * k + j)];
-            }
-        }
-    }
-    d.soft_iron = turned;
+    // The turn acts after the iron; the hard iron turns the same way, which keeps the two
+    // consistent.
+    d.soft_iron = product(turn, d.soft_iron);
     d.hard_iron = multiply(turn, d.hard_iron);
 }
 
 void distort(const magnetic_distortion& d, vector3& magnetic) {
     // Soft iron acts first, then the hard iron is added.
-    const vector3 felt = multiply(d.soft_iron, magnetic);
-    magnetic = {felt[0] + d.hard_iron[0], felt[1] + d.hard_iron[1], felt[2] + d.hard_iron[2]};
+    magnetic = multiply(d.soft_iron, magnetic) + d.hard_iron;
 }
 
 sensor_calibration calibration_knowing(const sensor_calibration& cal, const magnetic_distortion& d) {
-    // The soft iron is narrowed to float so the mat3 inverse can be reused; the undo matrix
-    // therefore carries float rounding.
-    mat3 soft{};
-    for (int i = 0; i < 9; ++i) {
-        soft[i] = float(d.soft_iron[std::size_t(i)]);
-    }
-    const matrix3 undo = inverse(soft);
+    // Both values are formed in double from the distortion as given and rounded to float only
+    // where the record stores them.
     sensor_calibration out = cal;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                // mag_matrix' = soft_iron^-1 * mag_matrix, row by column.
-                sum += undo[std::size_t(3 * r + k)] * double(cal.mag_matrix[3 * k + c]);
-            }
-            out.mag_matrix[3 * r + c] = float(sum);
-        }
-    }
-    // The offset shift uses the inverse of the original matrix, not the new one.
-    const vector3 shift = multiply(inverse(cal.mag_matrix), d.hard_iron);
-    for (int i = 0; i < 3; ++i) {
-        out.mag_offset[i] = float(double(cal.mag_offset[i]) + shift[std::size_t(i)]);
-    }
+    // mag_matrix' = soft_iron^-1 * mag_matrix.
+    out.mag_matrix = narrowed(product(inverse(d.soft_iron), widened(cal.mag_matrix)));
+    // mag_offset' = mag_offset + mag_matrix^-1 * hard_iron, which is the voltages at which the
+    // original record, not the new one, reads just the hard iron.
+    out.mag_offset = narrowed(sensor_volts(cal.mag_matrix, cal.mag_offset, d.hard_iron));
     return out;
 }
 
